Files whose names consist only of parts that the name comparison ignores are grouped as copies of each other whenever they have the same kind and their lengths are less than two seconds apart. "01 - [Live].mp3" and "02 - [Studio].mp3" can end up in one group although nothing in their names agrees. Such a group invites the user to delete a song that has no copy. When brackets are all that names a file, they should decide the comparison by name. A name made up only of a track number and copy marks should match no other by name. Files with equal content must still be grouped.

Groups compares files by two keys, one for content and one for name. The name key is the file's Kind, a zero byte and the result of SameName for f.Name. Every file that gets this far is put under that key, and it is joined with each earlier file there whose length is near its own within two seconds. Nothing checks whether SameName returned any text.

That matters because SameName removes a lot on purpose. It drops the extension, a copy mark, a leading track number and bracketed notes, so that "01 - Song (2).mp3" becomes "song". If a name has nothing besides those parts, the result is empty. The key is then just the kind and the zero byte, and it is the same for every such song. An empty result means that the name says nothing, yet the code treats it as a name that all these files share.

Take "01 - [Live].mp3" with a length of 200 seconds and "02 - [Studio].mp3" with a length of 201 seconds, both of kind "song". Today both have the key "song" plus a zero byte. The lengths differ by one second, which is below the tolerance of two, so sets.Join puts them in one set and they are reported as the same song. A length of 0 agrees with another 0, so two such files with unknown lengths are joined as well. Joins also chain, so one wrong pair can pull further files into the group.

The simplest remedy would be to leave a file out of by_name whenever SameName is empty. That stops the false groups, but it loses true ones. "[Live].mp3" and a re-encoded "[Live] (2).mp3" differ in content, so only their names can bring them together, and today they do meet. When the brackets are the whole title they are the best evidence available, and throwing them away a second time would swap one mistake for another.

So I want a fallback that follows the same rules as SameName but keeps the brackets. KeptName takes the last path element without its extension, removes copy marks and a leading track number with the patterns in detail::patterns(), and lower-cases the rest with detail::lowerText. Reusing those patterns means that the fallback recognises the same marks as the rest of the library tools and needs no second set of expressions. Changing SameName itself would be the wrong place, because its documented result is the name without bracketed notes and other code probably depends on that.

With the fallback, the first example gives "[live]" and "[studio]", so the two files have different keys and are never compared by name. "[Live].mp3" and "[Live] (2).mp3" both give "[live]" and are still joined when their lengths are near. A file like "(2).mp3" has nothing left even then, so NameKey returns std::nullopt and Groups moves on to the next file. By that point the file's position has already been added to same_content, so "(2).mp3" and "(3).mp3" with equal content are still grouped.

The fallback text must not be mistaken for an ordinary name key. SameName returns words joined by single spaces, and a bracketed text probably never looks like that, but I don't want correctness to depend on it. A second zero byte in front of the fallback text separates the two sorts of key, just as the first one separates kind and name. Keys built from a non-empty SameName stay exactly as they are, so ordinary files are compared as before.

Two details in KeptName need care. The copy mark is removed in a loop, because a name can end in several of them, as in "[Live] (2) - Copy.mp3". Each alternative of the copyMark pattern needs at least one character, so every replacement shortens the name and the loop ends. The folder is cut at the last "/" or "\", the same separators that base::ExtensionAt looks for. Without a separator, find_last_of returns npos, and adding one wraps it to 0, which keeps the whole text.

Some pairs that are grouped today will no longer be, and that is the intended difference. "[Live].mp3" and "[Live] [HD].mp3" both have an empty SameName now, and afterwards their keys are "[live]" and "[live] [hd]". I accept that, since with no other title I can't tell which bracket is the title and which is a note. Two files both called "(2).mp3" in different folders will also need equal content to be grouped. A missed copy costs some disk space, while a false one can cost a song.

The opening comment describes files as sharing a content key or a name key, so it should also say what happens when the name key would be empty. A short remark at by_name should state that some files appear only in by_content. The new helpers need std::optional and name std::string and std::string_view directly, so I include those headers. The signature of Groups stays the same, so the report and the benchmark that call it need no change.

A test should pin down each outcome with different sums and sizes, so that the content key can't hide the result. "01 - [Live].mp3" and "02 - [Studio].mp3" one second apart should give no group. "[Live].mp3" and "[Live] (2).mp3" should give one group, and so should "03 - [LIVE].mp3" beside "[Live].mp3". "(2).mp3" and "(3).mp3" should give no group with different sums, and one group when size, extension and sum agree and the lengths are near. An ordinary pair such as "01 - Song.mp3" and "Song [HD].mp3" should still be grouped, which shows that the fallback applies only when SameName is empty.

@@ -3,9 +3,16 @@
  * its content key or name key. Pairs with near lengths are joined in a union-find, and a second
  * pass writes out the sets of two or more. Joins chain: with one name key and lengths of 10, 11.5
  * and 13 seconds, the first and last share a group through the middle one.
+ *
+ * A name that SameName reduces to nothing is no evidence of a copy. Its brackets are then all that
+ * can name the file, so they make up the name key; a name without even those is compared by
+ * content only.
  */
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/path.hpp"
@@ -54,12 +61,47 @@
   std::vector<size_t> size_;
 };
 
+// A file's name without folder, extension, copy marks and leading track number, lower-cased, but
+// with its bracketed notes ("02 - [Live] (2).mp3": "[live]"). Empty when the name has nothing else.
+std::string KeptName(std::string_view path) {
+  path = path.substr(0, base::ExtensionAt(path));
+  // Without a separator this is npos + 1, which is 0, so the whole text stays.
+  std::string name(path.substr(path.find_last_of("/\\") + 1));
+  const detail::Patterns& p = detail::patterns();
+  // A name can end in several marks ("[Live] (2) - Copy"). Every match has at least one character,
+  // so the name gets shorter each time and the loop ends.
+  while (RE2::Replace(&name, p.copyMark, "")) {
+  }
+  RE2::Replace(&name, p.trackNumber, "");
+  return detail::lowerText(name);
+}
+
+// The key under which Groups compares a file by name; nullopt when its name says nothing about
+// what the file is, so that such files don't all count as having the same name.
+std::optional<std::string> NameKey(const File& f) {
+  std::string key = f.Kind;
+  // The zero byte marks where the kind ends, so kind and name can't run together into another
+  // pair's key.
+  key += '\0';
+  if (std::string name = SameName(f.Name); !name.empty()) {
+    key += name;
+    return key;
+  }
+  std::string name = KeptName(f.Name);
+  if (name.empty()) return std::nullopt;
+  // A second zero byte keeps a bracketed name apart from every key made with SameName.
+  key += '\0';
+  key += name;
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::vector<File>> Groups(const std::vector<File>& files) {
   using std::chrono::seconds;
   UnionFind sets(files.size());
   std::unordered_map<detail::sizeKey, std::vector<size_t>, SizeKeyHash> by_content;
+  // Lacks the files without a name key; those are in by_content alone.
   std::unordered_map<std::string, std::vector<size_t>> by_name;
 
   for (size_t j = 0; j < files.size(); j++) {
@@ -73,12 +115,9 @@
     }
     same_content.push_back(j);
 
-    std::string name_key = f.Kind;
-    // The zero byte marks where the kind ends, so kind and name can't run together into another
-    // pair's key.
-    name_key += '\0';
-    name_key += SameName(f.Name);
-    auto& same_name = by_name[name_key];
+    std::optional<std::string> name_key = NameKey(f);
+    if (!name_key) continue;
+    auto& same_name = by_name[*name_key];
     for (size_t i : same_name) {
       if (detail::near(files[i].Info.Length, f.Info.Length, seconds(2))) sets.Join(i, j);
     }
